Changing between the gold and the column tool from the keyboard takes two keys: the player presses 1 or 2 and has to remember which one is current. The Tab key does nothing on the control strip today. In the wait phase, Tab should change to the other tool if it has units left. If it has none, the current tool stays and its button pulses, so the player sees that the key was heard. With no current tool, Tab should choose one that has units. Outside the wait phase, or while leaving for the menus, Tab does nothing. The existing keys keep their meaning, and the strip's key assignments should be readable in one place.

The strip gets its desktop keys in `keyPressed`, as one chain of `key.is` conditions. Space, Return and Keypad Enter pick `buttonGo`, the two forms of 1 pick `buttonGold`, and the two forms of 2 pick `buttonColumn`. F picks `buttonSpeed`, M picks `exitButton`, and H asks `MapSensor` for the next hint. Any other name falls through with `button` still `nullptr`, so Tab has no effect at all.

With two tools, the natural wish is "the other one", and the chain cannot express it. Each condition there leads to a fixed button or, for H, to the next hint, whereas Tab has to depend on which tool is current. The strip does receive that information, because `updateAcive` gets the tool as its argument each time the highlights are refreshed. It uses the argument for the highlights and then forgets it.

So the first thing I need is to remember that argument. I keep it in a file-local variable, `shownTool`, written at the top of `updateAcive`. A member would be the more usual home, but that means touching the class declaration for a detail that no caller needs. `GuiAll` is a single instance, so one variable per file and one per object amount to the same thing, provided it starts afresh with each new instance. The constructor therefore sets it to `ITEM_NONE`, next to `goEnabled = false`. Without that, a strip built after `destroyInstance` would inherit the previous strip's tool.

I considered asking the map side for the current tool instead. `MapSensor` holds an `itemAdd`, and that object calls `updateAcive` on the strip, so it probably knows the answer. Reading it from there would tie the strip to another class's internals to learn something it has just been told. The value passed to `updateAcive` is also the one the player sees highlighted, and that is the right reference for "the other one".

The decision itself goes into `toolToSwitchTo`. It first treats a tool with a count of 0 as absent. From `ITEM_GOLD` it answers the column button or nothing, and from `ITEM_COLUMN` the gold button or nothing. From any other value it takes gold if there is any, and otherwise columns. That last branch covers a strip that has not been told a tool yet, as well as a call of `updateAcive` with `ITEM_NONE`.

Take gold 3, columns 2 and gold current. Today a press of Tab matches none of the conditions, `button` stays `nullptr`, and the highlight remains on gold. With the new code, `commandFor` yields `KeyCommand::SwitchTool`, `shownTool` is `ITEM_GOLD`, the column count is not 0, and the column button's `actionGo` runs. That should bring `updateAcive` back with `ITEM_COLUMN`, so a second Tab finds gold 3 and returns to gold.

Now take gold 1, columns 0 and gold current. Today Tab is silent again. With the new code `toolToSwitchTo` returns `nullptr`, because the column tool counts as absent, and `switchTool` calls `scaleAnim` on the gold button. The choice does not move, but the key visibly arrives. I prefer this to silence, since a player who presses Tab and sees nothing cannot tell an empty tool from an unbound key.

A third case is the one where the current tool has just run out: gold 0, columns 2, `shownTool` still `ITEM_GOLD`. Only the target's count matters, so Tab goes to columns. If both counts are 0, there is no target and the current tool's button pulses. If there is no current tool either, nothing happens, which is fine because there is no button to point at.

The change goes through the button's `actionGo` and not straight to `MapSensor::setActiveItem`. That matches the rule already written in `keyPressed`, that the button's own checks stay in force. A tool button chooses its tool in the wait phase and while units are left, so a press of Tab has the same effect as a press of 1 or 2 would.

The pulse has no such protection, because `scaleAnim` just plays. `switchTool` therefore returns early when `leaving` is set or when `WorldListener::placing()` is false. Otherwise Tab during a run could pulse a tool button and suggest that a choice had been considered. `placing()` is also false when no game scene is installed, so a strip driven by a tool or a test ignores Tab instead of half-reacting to it.

For the existing keys I replace the chain with a table, `kKeyBindings`, from key names to a small `KeyCommand` enumeration, and a switch over the command. I could have added one more `else if`, but Tab is the second key after H that does not simply name a button, and the chain already mixes spellings with behaviour. With the table, the assignments are read in one list, and the switch says what each command does. Back stays out of the list because it arrives through `keyBackClicked`.

The old keys have to behave exactly as before. The table holds the same ten names, none of them twice, so the order of the search cannot matter. The comparison still goes through `key.is`, which demands that neither Ctrl nor Alt is held. Alt+Tab, should it ever reach the strip, is therefore not taken for Tab. An unknown name gives `KeyCommand::None`, and `button` stays `nullptr` as it does now.

Two points still have to be checked outside this code. One is that the window system spells the key "Tab", which is probable given names such as "Return" and "Keypad Enter". The other is that each change of tool reaches `updateAcive`, including the one that follows when a counter rises from 0. If some path changed the highlight without that call, `shownTool` would lag and Tab could need a second press, but it would still not choose an empty tool.

Tests should pin down the change in both directions with units in both counters, and the switch away from a current tool whose own count is 0. They should also cover the pulse, through `isScaling`, when the other tool is empty, and a Tab with no current tool where gold is 0 and columns are not. Two negative cases matter as well: Tab with `placing()` false, and Tab while `leaving` is set, where neither the tool nor `isScaling` may change. A pass over the ten existing names and one unknown name then guards the move from the chain to the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the control strip as one shared layer and forwards counters, tool highlights and keys to
  * its buttons. The gold and column counts live in the two tool buttons, so the get and set methods
- * keep no copy. The Back key runs leaveToMenus, schedules deleteAndstop for a second later and
+ * keep no copy. The current tool is remembered in shownTool, for the Tab key that changes to the
+ * other one; kKeyBindings lists the strip's keys, all but Back.
+ * The Back key runs leaveToMenus, schedules deleteAndstop for a second later and
  * then calls afterLeaving; ExitButton goes through the same steps with a timer of its own. The
  * leaving flag, set first and cleared by onEnter, keeps that sequence from starting twice.
  */
@@ -26,6 +28,40 @@
 
 GuiAll* GuiAll::_GuiAll = nullptr;
 
+namespace {
+
+// The tool last given to updateAcive: the one the strip shows as current.
+tagItemType shownTool = ITEM_NONE;
+
+enum class KeyCommand { None, Go, Gold, Column, SwitchTool, Speed, Exit, Hint };
+
+struct KeyBinding {
+    const char* name;
+    KeyCommand command;
+};
+
+// The desktop's keys by the window system's names. Back comes through keyBackClicked instead.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Space", KeyCommand::Go}, {"Return", KeyCommand::Go}, {"Keypad Enter", KeyCommand::Go},
+    {"1", KeyCommand::Gold},   {"Keypad 1", KeyCommand::Gold},
+    {"2", KeyCommand::Column}, {"Keypad 2", KeyCommand::Column},
+    {"Tab", KeyCommand::SwitchTool},
+    {"F", KeyCommand::Speed},
+    {"M", KeyCommand::Exit},
+    {"H", KeyCommand::Hint},
+};
+
+KeyCommand commandFor(const engine::KeyPress& key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key.is(binding.name)) {
+            return binding.command;
+        }
+    }
+    return KeyCommand::None;
+}
+
+}  // namespace
+
 GuiAll* GuiAll::getInstance() {
     if (_GuiAll == nullptr) {
         // The instance keeps one reference of its own, given back by destroyInstance().
@@ -42,6 +78,8 @@
 GuiAll::GuiAll() {
     setKeypadEnabled(true);
     goEnabled = false;
+    // A new strip has been told no tool yet, whatever the one before it showed.
+    shownTool = ITEM_NONE;
     if (engine::Sprite* panel = TextureManager::getInstance()->getSprite("Gui_all")) {
         panel->setPosition(0, 0);
         addChild(panel, 0);
@@ -80,6 +118,7 @@
 // An empty counter shows as unavailable, and the other tool returns to normal only if it has units
 // left. With gold 0, columns 2 and ITEM_COLUMN chosen, gold gets setNo and column setActive.
 void GuiAll::updateAcive(tagItemType tool) {
+    shownTool = tool;
     if (getNumGold() == 0) {
         buttonGold->setNo();
     }
@@ -99,6 +138,39 @@
     }
 }
 
+namespace {
+
+// The button of the tool to change to: the other one, or without a current tool the first of the
+// two. A tool with no units left does not count; nullptr when that leaves none.
+ButtonGuiBase* toolToSwitchTo(const GuiAll& gui) {
+    ButtonGuiBase* gold = gui.getNumGold() != 0 ? gui.buttonGold : nullptr;
+    ButtonGuiBase* column = gui.getNumColumn() != 0 ? gui.buttonColumn : nullptr;
+    if (shownTool == ITEM_GOLD) {
+        return column;
+    }
+    if (shownTool == ITEM_COLUMN) {
+        return gold;
+    }
+    return gold != nullptr ? gold : column;
+}
+
+// With nothing to change to, the current tool's button pulses to show that the key was heard.
+void switchTool(const GuiAll& gui) {
+    // The pulse, unlike actionGo, has no check of the phase of its own.
+    if (gui.leaving || !WorldListener::placing()) {
+        return;
+    }
+    if (ButtonGuiBase* other = toolToSwitchTo(gui)) {
+        other->actionGo();
+    } else if (shownTool == ITEM_GOLD) {
+        gui.buttonGold->scaleAnim();
+    } else if (shownTool == ITEM_COLUMN) {
+        gui.buttonColumn->scaleAnim();
+    }
+}
+
+}  // namespace
+
 void GuiAll::onEnter() {
     leaving = false;
     Layer::onEnter();
@@ -136,18 +208,30 @@
 
 void GuiAll::keyPressed(const engine::KeyPress& key) {
     ButtonGuiBase* button = nullptr;
-    if (key.is("Space") || key.is("Return") || key.is("Keypad Enter")) {
-        button = buttonGo;
-    } else if (key.is("1") || key.is("Keypad 1")) {
-        button = buttonGold;
-    } else if (key.is("2") || key.is("Keypad 2")) {
-        button = buttonColumn;
-    } else if (key.is("F")) {
-        button = buttonSpeed;
-    } else if (key.is("M")) {
-        button = exitButton;
-    } else if (key.is("H")) {
-        MapSensor::getInstance()->showNextHint();
+    switch (commandFor(key)) {
+        case KeyCommand::Go:
+            button = buttonGo;
+            break;
+        case KeyCommand::Gold:
+            button = buttonGold;
+            break;
+        case KeyCommand::Column:
+            button = buttonColumn;
+            break;
+        case KeyCommand::SwitchTool:
+            switchTool(*this);
+            break;
+        case KeyCommand::Speed:
+            button = buttonSpeed;
+            break;
+        case KeyCommand::Exit:
+            button = exitButton;
+            break;
+        case KeyCommand::Hint:
+            MapSensor::getInstance()->showNextHint();
+            break;
+        case KeyCommand::None:
+            break;
     }
     // Going through actionGo keeps the button's own checks: ExitButton, for example, ignores M
     // while leaving is set.
